The collector's view button test checks angle, distance and height after a click, but not where the eye stands horizontally. A turn or a step that changes the numbers and leaves the eye behind would pass. The test should catch that, also away from the default angle and distance.

After each click the loop compares view_angle, eye_distance and eye_point.z with the row's expected values. It never looks at eye_point.x or eye_point.y. These two are derived from the angle and the distance, and the 3-D picture is drawn from the eye point. A handler that changes view_angle from -45 to -50 but does not place the eye again would therefore satisfy all three checks, although the picture would not turn.

I compute the expected place from the row itself: distance_after times the cosine of angle_after for x, and times its sine for y. That keeps the step struct as it is and avoids two more hand-computed columns. For Left from -45 at distance 5, the present checks accept any x and y. The new ones require about 3.214 and -3.830. The tolerance is 1e-5, because the eye point holds floats and the expected values are computed in double.

The existing rows alone are weak for this purpose. Forw. and Backw. are taken only at -45 degrees, where x and y have the same size, and both turns that are taken use distance 5. I therefore add Backw., Left and Right rows at other angles and at distance 3. Backw. from -60 and 3 must give distance 4, with x = 2 and y about -3.464, so a mix-up of sine and cosine shows. These rows stay clear of the limits: -20 to -25 and -80 to -75 lie well inside the range from -90 to 0, and a step back is already taken from 5 to 6.

The refused steps need care. Each row assigns view_angle and eye_distance directly, which does not move the eye, so after Left at -85 the eye point probably still belongs to the window's defaults. For that reason x and y are compared only when the row expects a changed angle or distance. Up and Down change neither, so they keep their height check alone.

@@ -356,6 +356,10 @@
         {"Right", -5, 5, 2, -5, 5, 2},         {"Right", -45, 5, 2, -40, 5, 2},
         {"Forw.", -45, 2.5f, 2, -45, 2.5f, 2}, {"Forw.", -45, 5, 2, -45, 4, 2},
         {"Backw.", -45, 5, 2, -45, 6, 2},
+        // At -45 degrees x and y of the eye have the same size, and 5 is the default distance. These
+        // rows use other values, so that a mix-up of x and y or a fixed distance shows.
+        {"Backw.", -60, 3, 1, -60, 4, 1},      {"Left", -20, 3, 1, -25, 3, 1},
+        {"Right", -80, 3, 1, -75, 3, 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " from " + std::to_string(s.angle_before));
@@ -374,6 +378,13 @@
         EXPECT_EQ(w.view_angle, s.angle_after);
         EXPECT_EQ(w.eye_distance, s.distance_after);
         EXPECT_NEAR(w.eye_point.z, s.z_after, 1e-6);
+        // The rows set angle and distance without moving the eye, so its x and y are compared only
+        // after a turn or a step that is taken.
+        if (s.angle_after != s.angle_before || s.distance_after != s.distance_before) {
+            const double azimuth = s.angle_after * M_PI / 180;
+            EXPECT_NEAR(w.eye_point.x, s.distance_after * std::cos(azimuth), 1e-5);
+            EXPECT_NEAR(w.eye_point.y, s.distance_after * std::sin(azimuth), 1e-5);
+        }
     }
 }
 
